A log file that is renamed or deleted while the process runs, as log rotation does, keeps receiving entries under its new name or in a file nobody can open. The process has to be restarted before the configured path gets entries again. An entry written a second or more after the rotation should go to the configured path, with the file created if it is missing. If that path cannot be opened, entries should still reach the old file and the write should report the failure. A failed flush of the old file should be reported too. Pipes and devices should behave as today.

FileOutput gets a descriptor from OpenFile once and keeps it until its destructor closes it. Write passes that descriptor to WriteAll, and path_ is used only for the text of errors. A descriptor refers to the file itself and not to its name, so after a rename the entries follow the renamed file, and after a delete they go to a file that no longer has a name. Every call still succeeds, so nothing signals that the configured path has stopped growing.

Take /var/log/app.log, opened as descriptor 5, and a rotation that renames it to app.log.1. Under the present lines the next entry goes to descriptor 5, which is now app.log.1, and so does each entry after it for as long as the object lives. If the rotation also creates an empty app.log, that file stays empty.

The output therefore has to notice that its path and its descriptor no longer mean the same file. The pair of device and inode answers this: a rename leaves it unchanged, and a new file under the old name has a different one. The inode cannot be reused by the new file while I hold the old one open, so the comparison is safe after a delete as well. I take the pair from fstat on the opened descriptor and not from an earlier stat of the path, because the path could change between the two calls.

An explicit reopen call, triggered by a signal, would be the other usual way. It would need a new operation on WriteSyncer and something in the program to call it. The check inside FileOutput keeps the interface as it is, and whoever calls Open gets the behaviour without doing anything.

A stat before each entry would be the simplest form, but it adds a system call to every write, which can be slow on a network file system. I limit it to one check per second with steady_clock, so that a change of the wall clock does not matter. The price is a short delay. If the next check is due at 11.0 seconds and the rename happens at 10.4, an entry at 10.7 still goes to app.log.1, while an entry at 11.2 finds ENOENT for the path, creates app.log and is written there. Any entry that comes at least a second after the rotation is past the next due check, so it cannot miss the change.

Only regular files should be followed. OpenFile also accepts a pipe or a device by its path, and opening a pipe again for writing can block until a reader arrives. So the identity is recorded only when fstat reports a regular file, and without an identity the check returns at once. In the same way, if the path now names something that is not a regular file, I stay with the old descriptor.

The result of stat needs some care. ENOENT means that the name is gone, and the file should be created again. Other errors, such as EACCES after the process has given up privileges, say nothing about whether the file has moved. Treating them as a rotation would produce errors in a setup that works today, so they leave the descriptor alone.

Opening the new file can fail, for instance because the whole directory has been removed. Closing the old descriptor first would then lose entries, so the new file is opened before the old one is given up. On failure the entry still goes to the old file, and Write returns an error such as "open /var/log/app.log: no such file or directory". This means that a failed Write no longer implies a missing entry. I prefer that to silence, because silence is exactly the present problem. The next due check tries again, so the error appears at most once a second and stops when the path can be opened.

The swap also affects Sync. Today a Sync covers everything written through the output, since there is one descriptor. After a swap a later Sync would reach only the new file, and entries written to the old one just before would never be flushed. I therefore flush the old file before closing it. If that flush fails, the error is returned from the Write that made the swap, and the entry still goes to the new file. Both uses need the same tolerance for EINVAL and the same "sync" message, so the fsync code moves into a helper that they share.

Relative paths are a trap here. The first open resolves them against the current working directory, but a reopen could happen after the process has changed its directory. It would then find no file there and create a stray one. I resolve the path once, right after the first open, and use the absolute form for later checks and opens. Setup probably passes absolute names already, but Open accepts any string, so I do not rely on that. If the absolute form cannot be determined, the file is simply not followed. Messages keep the path as it was given.

Locking needs nothing new. FileOutput states that it has no lock of its own and relies on LockedOutputs around it, and Open returns its outputs combined into one locked output. Write and Sync therefore never run at the same time on one FileOutput, and replacing the descriptor inside Write cannot race with an fsync on it. The class comment should say that the swap depends on this lock too.

The initial open keeps its flags, its 0666 mode and its error text, because the same helper serves the first open and the later ones. O_APPEND already covers rotation that copies the file and truncates it in place: the identity does not change there, and each write goes to the current end.

If two outputs are opened on the same path, each one carries its own identity and its own check time. They may switch up to a second apart, but both end up on the new file, and O_APPEND keeps each write at the end of it. Nothing has to be coordinated between them.

A test should open a file in a temporary directory, write an entry, rename the file, wait a little over a second and write again. The new name must hold only the first entry and the original path only the second. The same steps with a delete, and with an empty replacement file created by the test, cover the other two forms of rotation. A further case renames the directory: the next due Write must return an error that names the path, and the entry must be found in the moved file. A relative path with a change of working directory before the rotation should create its new file in the original directory.

@@ -3,16 +3,21 @@
  * passes each path to OpenOne, which picks a standard stream, a plain file or a file: URL, and
  * gathers the failures into one error. The streams and files write through WriteAll; LockedOutputs
  * hands each entry to its outputs in turn. The standard streams are shared by the whole process
- * and stay open, while a file is closed when its last owner goes.
+ * and stay open, while a file is closed when its last owner goes. A file that log rotation has
+ * renamed or deleted is opened anew under its path.
  */
 #include "varnolt/log/sink.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "varnolt/base/ascii.hpp"
@@ -58,6 +63,43 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+Result<void> SyncFile(int fd, std::string_view name) {
+  // fsync gives EINVAL for files that cannot be synced, such as a pipe opened by its path; that
+  // is no failure here.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    return Fail(Sprintf("sync %s: %s", name, Reason(errno)));
+  }
+  return {};
+}
+
+// What a file keeps when it is renamed, and what tells it from a new file under its old name.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& info) { return FileId{info.st_dev, info.st_ino}; }
+
+// An open descriptor; `id` is set for regular files only.
+struct OpenedFile {
+  int fd;
+  std::optional<FileId> id;
+};
+
+// Opens `path` for appending and creates it when missing; errors call it `name`.
+Result<OpenedFile> OpenForAppend(const std::string& path, std::string_view name) {
+  // O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor out of
+  // programs started by exec.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return Fail(Sprintf("open %s: %s", name, Reason(errno)));
+  OpenedFile file{fd, std::nullopt};
+  // The descriptor is asked and not the path, which may name another file by now.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file.id = IdOf(info);
+  return file;
 }
 
 // A descriptor the process owns anyway: written to, never closed.
@@ -80,27 +122,63 @@
 };
 
 // Owns its descriptor, hence no copying: a second copy would close the same number again. It has
-// no lock of its own and relies on LockedOutputs around it.
+// no lock of its own and relies on LockedOutputs around it, also when Write replaces the
+// descriptor after a log rotation.
 class FileOutput final : public WriteSyncer {
  public:
-  FileOutput(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~FileOutput() override { ::close(fd_); }
+  // `path` is the name for messages, `reopen_path` the absolute one for opening the file again.
+  FileOutput(OpenedFile file, std::string path, std::string reopen_path)
+      : file_(file),
+        path_(std::move(path)),
+        reopen_path_(std::move(reopen_path)),
+        next_check_(Clock::now() + kCheckInterval) {}
+  ~FileOutput() override { ::close(file_.fd); }
   FileOutput(const FileOutput&) = delete;
   FileOutput& operator=(const FileOutput&) = delete;
 
-  Result<void> Write(std::string_view data) override { return WriteAll(fd_, data, path_); }
-  Result<void> Sync() override {
-    // fsync gives EINVAL for files that cannot be synced, such as a pipe opened by its path; that
-    // is no failure here.
-    if (::fsync(fd_) != 0 && errno != EINVAL) {
-      return Fail(Sprintf("sync %s: %s", path_, Reason(errno)));
-    }
-    return {};
-  }
+  Result<void> Write(std::string_view data) override {
+    std::optional<Error> combined;
+    // When the path cannot be opened again, the entry still goes to the old file.
+    if (auto r = FollowRotation(); !r) AppendError(combined, r.error());
+    if (auto r = WriteAll(file_.fd, data, path_); !r) AppendError(combined, r.error());
+    return ToResult(std::move(combined));
+  }
+  Result<void> Sync() override { return SyncFile(file_.fd, path_); }
 
  private:
-  int fd_;
+  using Clock = std::chrono::steady_clock;
+  // The path is looked at no more often than this, to spare most writes the extra system call.
+  static constexpr std::chrono::seconds kCheckInterval{1};
+
+  // Changes over to the file that the path names now, if that is no longer the open one.
+  Result<void> FollowRotation() {
+    // Pipes and devices are not rotated, and opening a pipe again could block.
+    if (!file_.id) return {};
+    const auto now = Clock::now();
+    if (now < next_check_) return {};
+    next_check_ = now + kCheckInterval;
+    if (!Moved()) return {};
+    auto fresh = OpenForAppend(reopen_path_, path_);
+    if (!fresh) return Fail(fresh.error());
+    // A later Sync reaches only the new file, so the old one is flushed before it is closed.
+    auto synced = SyncFile(file_.fd, path_);
+    ::close(file_.fd);
+    file_ = *fresh;
+    return synced;
+  }
+
+  // Whether the path names no file any more or another regular file.
+  bool Moved() const {
+    struct stat info;
+    // Other errors, such as a directory that may not be searched, do not show that the file moved.
+    if (::stat(reopen_path_.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && IdOf(info) != *file_.id;
+  }
+
+  OpenedFile file_;
   std::string path_;
+  std::string reopen_path_;
+  Clock::time_point next_check_;
 };
 
 class DiscardOutput final : public WriteSyncer {
@@ -140,11 +218,14 @@
 };
 
 Result<std::shared_ptr<WriteSyncer>> OpenFile(const std::string& path) {
-  // O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor out of
-  // programs started by exec.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(Sprintf("open %s: %s", path, Reason(errno)));
-  return std::make_shared<FileOutput>(fd, path);
+  auto file = OpenForAppend(path, path);
+  if (!file) return Fail(file.error());
+  // Made absolute now, so that a later change of the working directory does not move the log.
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  // Without an absolute path the file is written to but not followed.
+  if (ec) file->id.reset();
+  return std::make_shared<FileOutput>(*file, path, absolute.string());
 }
 
 // A file: URL: no user, port, query or fragment; the host empty or
